The round tests check the budget only well away from its limits. An off-by-one at the point where exactly one second is left, a query bound rounded up past the remaining time, or a change shortened by the budget in a round that is still running would go unnoticed. Pin these limits down, so that a wrong comparison or rounding fails a case that names it.

The rule under test is that a round has 10 s of tool time, and that no further query runs once less than one second of it is left. The present cases sit on both sides of that limit but not close to it. For allow_command, 7.5 s spent leaves 2.5 s and 9.2 s spent leaves 0.8 s, so a limit of two seconds would pass both. For after_command, 6 s plus 3.5 s leaves 0.5 s and 6 s plus 2.9 s leaves 1.1 s, so writing "at most a second" instead of "less than a second" would pass as well.

Rounding has a similar hole. The case with 7.5 s spent expects a bound of 2 s from 2.5 s left, which truncation gives, but so does rounding to the nearest even second. With 5.001 s spent, 4.999 s are left: truncation gives 4 s, while rounding to the nearest gives 5 s and lets the query run past the budget. I also want the crossover itself, where 5 s spent leaves exactly the query's own bound, and 4 s spent leaves more than that bound, so the answer has to stay at 5 s.

The third hole concerns changes. A change keeps its own bound so that it is not left half done, but the case for a change after a timed-out query starts from a round that has already ended. No case asks for a change in a running round with time spent and nothing waiting. Code that took the smaller of 30 s and the time left for every command of a running round would give such a change 2 s at 7.5 s spent, and the table would not object. The new cases expect 30 s for a change in a fresh round, at 7.5 s spent and at 9.2 s spent, where a query is refused.

I add rows to the two existing tables instead of computing the expected values in a loop over many times. A computed expectation would repeat the arithmetic of the code under test and could share its mistake, whereas a row with literal times states the rule and its name appears in the failure message. Everything is passed in as durations, so one millisecond on either side of the limit is exact and needs no clock or tolerance.

For after_command, 6 s plus 3 s must leave the round running and 6 s plus 3.001 s must end it with budget_spent. Two further cases use a query of 20 ms, because many quick queries can use up the budget as surely as one slow one: from 8.98 s the sum is 9 s and the round goes on, from 8.99 s it is 9.01 s and the round ends. A change that leaves exactly a second also goes on. I leave out a change that itself uses up the budget, since the expectation there deserves a separate look at the implementation. The comment on budget_spent in the header says "less than a second", so these expectations follow the documented rule and should hold without touching the implementation.

@@ -27,6 +27,18 @@
       {"a fresh round: the query's own bound", true, seconds(5), {}, {true, seconds(5)}},
       {"7.5 s spent: 2 s left", true, seconds(5), {milliseconds(7500)}, {true, seconds(2)}},
       {"9.2 s spent: less than a second left", true, seconds(5), {milliseconds(9200)}, {false, {}}},
+      // Where the time left takes over from the query's own bound. What is left is cut to whole
+      // seconds, never rounded up, so that a query cannot outlast the budget.
+      {"4 s spent: the own bound is shorter than the 6 s left", true, seconds(5), {seconds(4)}, {true, seconds(5)}},
+      {"5 s spent: the own bound is just what is left", true, seconds(5), {seconds(5)}, {true, seconds(5)}},
+      {"5.001 s spent: 4 whole seconds left", true, seconds(5), {milliseconds(5001)}, {true, seconds(4)}},
+      // The last second: a query still runs with exactly 1 s left, and no longer with 1 ms less.
+      {"9 s spent: exactly a second left", true, seconds(5), {seconds(9)}, {true, seconds(1)}},
+      {"9.001 s spent: just under a second left", true, seconds(5), {milliseconds(9001)}, {false, {}}},
+      // The time left does not shorten a change, also while the round is still running.
+      {"a change in a fresh round", false, seconds(30), {}, {true, seconds(30)}},
+      {"a change with 2.5 s left", false, seconds(30), {milliseconds(7500)}, {true, seconds(30)}},
+      {"a change with less than a second left", false, seconds(30), {milliseconds(9200)}, {true, seconds(30)}},
       {"budget spent", true, seconds(5), {seconds(10), RoundEnd::budget_spent}, {false, {}}},
       {"a query timed out before", true, seconds(5), {seconds(5), RoundEnd::query_timed_out}, {false, {}}},
       {"a change after a timed-out query is carried out", false, seconds(30),
@@ -61,6 +73,16 @@
       {"the budget spent by a slow query", {milliseconds(6000)}, true, milliseconds(3500), false,
        RoundEnd::budget_spent},
       {"just short of the budget", {milliseconds(6000)}, true, milliseconds(2900), false, RoundEnd::running},
+      // The limit itself: with exactly 1 s left the round goes on, with 1 ms less it ends.
+      {"exactly a second left", {milliseconds(6000)}, true, milliseconds(3000), false, RoundEnd::running},
+      {"a millisecond under a second left", {milliseconds(6000)}, true, milliseconds(3001), false,
+       RoundEnd::budget_spent},
+      {"a change that leaves exactly a second", {milliseconds(6000)}, false, milliseconds(3000), false,
+       RoundEnd::running},
+      // It is the sum that counts: a quick query can be the one that crosses the limit.
+      {"a quick query up to the limit", {milliseconds(8980)}, true, milliseconds(20), false, RoundEnd::running},
+      {"a quick query across the limit", {milliseconds(8990)}, true, milliseconds(20), false,
+       RoundEnd::budget_spent},
       {"an end stays what it was", {seconds(5), RoundEnd::query_timed_out}, true, seconds(5), false,
        RoundEnd::query_timed_out},
   };
